The documentation tests compare --help, the manual page and the README with what the tool reads when its environment is empty. A variable that is looked up only when another one is set would go unnoticed. The forms of ZAVLI_FTP_PROXY are searched for in the texts, but nothing confirms that the tool accepts them. Please also count the variables that are read when TLS, a proxy, retries or verification is switched on, and confirm that each proxy form the test looks for is accepted as the right kind of proxy. Otherwise the documentation can promise something the tool does not do.

VariablesTheToolReads passes ReadRunEnvironment a lookup that records each name and always returns nullptr. The resulting set therefore describes one situation only, a run with no variable set. TellsEveryVariableTheToolReadsAndNoOther then uses that set as the full list of what the tool reads. This holds only as long as every lookup happens unconditionally.

Nothing in the interface of ReadRunEnvironment promises that. A later setting could easily be looked up only after TLS is switched on or a proxy is given. Its name would then never reach the set. If nobody documents it, the test passes although a variable is missing from the texts. If somebody does document it, the test fails and blames a correct text. Both outcomes come from the empty environment, so that is what has to change.

The proxy test has a related gap. It searches for strings such as "socks5h://" in the three texts and never asks the tool about them. If the parser stopped accepting one of these schemes, the texts would still contain it and the test would still pass. The comment above the test speaks of the forms the tool takes, so the test should confirm that the tool takes them.

I give VariablesTheToolReads a map of variables and a TRunEnvironment to fill. The lookup still records every name, but it returns the map's value when there is one and nullptr otherwise. Both tests can then share the helper: the first uses the returned names, and the second uses the settings. I prefer this to calling ParseProxySetting directly in the proxy test, because going through ReadRunEnvironment also shows that the value of ZAVLI_FTP_PROXY really reaches the parser. The map has to outlive the call, since the lookup returns pointers into its strings. It does, even when it is a temporary argument.

The helper must also check the result of ReadRunEnvironment, which is ignored today. With an empty environment that hardly matters, but a refused value may end the reading early and leave a shorter set of names. The interface also says that the settings are not to be used after a refusal. I therefore expect acceptance and print the refusal text when it does not come. EXPECT_TRUE suits a function that returns a value, where a fatal assertion would not compile.

For the first test I read five environments and merge their names: the empty one, and one each for ZAVLI_FTP_TLS, ZAVLI_FTP_PROXY, ZAVLI_FTP_RETRY and ZAVLI_FTP_VERIFY. These settings switch on whole features, so they are the likeliest to bring further variables with them. Setting one variable at a time avoids relying on how combinations are treated. I leave the client certificate unset, because its file is checked when it is read and the test would need a usable certificate and key. The union goes into the same variable read, so the comparison with each text stays an exact equality. Every setting is meant to be a ZAVLI_FTP_* variable documented in the README, so the larger set of environments should add no new name today.

As an example, take ZAVLI_FTP_TLS with the value "explicit". Under the present lines the lookup answers nullptr for that name whatever the test wants, so Tls stays ftpTlsNone and any code that depends on TLS being on is not reached. Under the new lines the lookup answers "explicit", Tls becomes ftpTlsExplicit, and any name looked up as a consequence joins the set that the texts must match.

For the proxy test I pair each of the five schemes with its TFtpConnectionType. Take "socks5h://": today it is only searched for in the help output, the README and the manual. With the new lines the tool also reads "socks5h://proxy", and Proxy.Type must be ftpSocks5, the same type as for "socks5://". For "ftp://proxy" it must be ftpProxy. Checking the type and not just acceptance matters, because a SOCKS 4A form read as plain SOCKS 4 would be accepted and would still contradict the documentation. The host is a bare name, which the parser only has to split off, so I expect no name lookup and no network access. The three searches in the texts stay as they are.

The connection type comes from ftp/ftp_types.h, which run_environment.h already brings in. I include it directly because the test now names its enumerators, and I include the map header for the same reason. The comment above the proxy test should also say that the forms are now tried on the tool, since that is half of what the test checks.

@@ -3,27 +3,34 @@
 // the tool does not read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 
 #include "app/run_environment.h"
+#include "ftp/ftp_types.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
 namespace zavli {
 namespace {
 
-std::set<std::string> VariablesTheToolReads() {
+// The names the tool looks up in an environment that holds `variables` and
+// nothing else, each with a value the tool must take; `settings` receives
+// what it makes of them.
+std::set<std::string> VariablesTheToolReads(const std::map<std::string, std::string>& variables,
+                                            TRunEnvironment& settings) {
   std::set<std::string> names;
-  TRunEnvironment settings;
   std::string refusal;
-  ReadRunEnvironment(
+  const bool accepted = ReadRunEnvironment(
       [&](const char* name) -> const char* {
         names.insert(name);
-        return nullptr;
+        const auto variable = variables.find(name);
+        return variable == variables.end() ? nullptr : variable->second.c_str();
       },
       settings, refusal);
+  EXPECT_TRUE(accepted) << refusal;
   return names;
 }
 
@@ -37,7 +44,20 @@
 }
 
 TEST(Documentation, TellsEveryVariableTheToolReadsAndNoOther) {
-  const std::set<std::string> read = VariablesTheToolReads();
+  // A variable looked up only when another is set must be told as well, so
+  // the names are gathered with the settings that switch a feature on, too.
+  const std::map<std::string, std::string> environments[] = {
+      {},
+      {{"ZAVLI_FTP_TLS", "explicit"}},
+      {{"ZAVLI_FTP_PROXY", "socks5://proxy"}},
+      {{"ZAVLI_FTP_RETRY", "1"}},
+      {{"ZAVLI_FTP_VERIFY", "auto"}},
+  };
+  std::set<std::string> read;
+  for (const auto& variables : environments) {
+    TRunEnvironment settings;
+    read.merge(VariablesTheToolReads(variables, settings));
+  }
   ASSERT_FALSE(read.empty());
   const testing::ChildResult help = testing::RunChild(ZAVLI_FTP_BINARY, {"--help"}, "/");
   ASSERT_EQ(help.status, 0);
@@ -57,14 +77,28 @@
 
 // The forms of ZAVLI_FTP_PROXY the tool takes are named alike in each place,
 // socks5h:// (the name curl gives SOCKS 5 with the server's name looked up
-// by the SOCKS server) included.
+// by the SOCKS server) included. Each is tried on the tool as well, which
+// must take it as the kind of proxy it names.
 TEST(Documentation, NamesEveryFormOfTheProxySetting) {
   const testing::ChildResult help = testing::RunChild(ZAVLI_FTP_BINARY, {"--help"}, "/");
   ASSERT_EQ(help.status, 0);
   const std::string readme = testing::ReadFile(ZAVLI_SOURCE_DIR "/README.md");
   const std::string manual = testing::ReadFile(ZAVLI_SOURCE_DIR "/docs/zavli_ftp.1.in");
-  for (const char* form : {"socks5://", "socks5h://", "socks4a://", "socks4://", "ftp://"}) {
+  const struct {
+    const char* form;
+    TFtpConnectionType type;
+  } forms[] = {
+      {"socks5://", ftpSocks5},
+      {"socks5h://", ftpSocks5},
+      {"socks4a://", ftpSocks4A},
+      {"socks4://", ftpSocks4},
+      {"ftp://", ftpProxy},
+  };
+  for (const auto& [form, type] : forms) {
     SCOPED_TRACE(form);
+    TRunEnvironment settings;
+    VariablesTheToolReads({{"ZAVLI_FTP_PROXY", std::string(form) + "proxy"}}, settings);
+    EXPECT_EQ(settings.Proxy.Type, type);
     EXPECT_NE(help.out.find(form), std::string::npos) << help.out;
     EXPECT_NE(readme.find(form), std::string::npos);
     EXPECT_NE(manual.find(form), std::string::npos);
